The SQL translator tests check linked table names almost in isolation. The link map has a single entry, the main table of dialect rewrites always runs without links, and so do the checks for unterminated tokens.

I'd like the suite to pin down how links behave alongside the other rewrites: delete, update and insert on linked tables, two linked tables in one statement, literals and comments that repeat a linked name, and statements that use no linked table. Unterminated input must be refused with links too. This matters because a wrong table reference sends a statement to the wrong database. Translator behaviour stays as it is.

translateSql has an optional second argument, a LinkMap, which sends a table name to a table in an attached schema. The tests exercise the dialect rules and the link map mostly apart from each other. The loop over the rewrite cases calls translateSql(c.in) and nothing else, so every one of those expectations holds only for an empty map. The linked-name test builds a map with one entry, and the only other rewrite its comment mentions is the OR IGNORE that an insert gains.

That leaves the combination thinly covered. Dropping the star after Delete, turning a double-quoted literal into a single-quoted one and replacing a table name all work on the same statement. A later change to one rule could disturb another, for example by treating a literal as a table name, and a suite that tests the rules separately could still pass. I want the checks to sit where the rules meet.

Since several tests now need links, I put the map in one helper, linkedTables, in the anonymous namespace next to Case. It keeps the userportf7 entry exactly as the linked-name test has it, so that test's existing expectations carry over untouched. It adds a second entry, Master Old, whose target is the schema link master and the table owner's. Repeating a map literal in each test would also work, but the copies could drift apart, and some tests would then run with a different idea of what is linked.

The second entry is chosen for its spelling. Its key has capitals and a blank, so a statement has to write it in brackets, and I write it there as [master old] in lower case. The translator's header says keys are compared case-insensitively against table names, and the existing comment covers only an upper-case name in the statement. The new entry covers capitals on the key side. The blank and the apostrophe in the target show that the schema and the table each come out as one quoted name. I leave out targets that are empty or contain a double quote, because neither the header's rules for links nor the present checks spell those out.

The simplest gain is in the loop over the rewrite cases. None of those statements names userportf7 or Master Old, so passing the links must give exactly the same text as passing none. Take "UPDATE a INNER JOIN b ON a.k = b.k SET a.v = b.v". Today it is checked once, without links, against "UPDATE a SET v = b.v FROM  b  WHERE ( a.k = b.k )". With the new loop it is checked a second time with the links and must give the same string, including the double blanks. The second check has its own message prefix, so a failure shows which of the two calls went wrong.

For statements that do name a linked table I write a separate table of inputs and outputs. "Delete * from userportf7 where a = \"userportf7\" ;" must become "Delete from \"link_userportf7\".\"T_PORT\" where a = 'userportf7' ;". No present check combines those three rules. The example uses the same word twice on purpose: the first occurrence is a table reference and is replaced, while the second is a literal that only changes its quotes.

The other rows follow the same idea. An update of a linked table keeps its SET list and has its literal requoted. An insert from [master old] into userportf7 gains OR IGNORE, and each name must get its own target. INSERT OR REPLACE keeps its conflict clause while its table is still mapped. An insert into T_PORT from userportf7 leaves T_PORT alone, because that is the name inside the linked file and not a key. A block comment that mentions userportf7 stays as written.

I deliberately leave out an UPDATE with INNER JOIN on a linked table, and SET targets prefixed with a linked name. Moving the join into FROM, stripping the prefix and replacing the name interact there, and the documented rules do not say what text should result. Guessing an expectation would freeze something nobody has decided. The rows I add each follow from a stated rule applied to one plain table reference.

Unterminated input needs the same treatment. The present loop checks four inputs, all without links. I run every input both ways and add two that involve a linked table: one opens a bracket around userportf7 and never closes it, the other follows the name with an open block comment. A half-read [userportf7 must raise DbError and not be taken for the linked table.

The quoting test already has a good set of awkward texts, so I reuse it. For each raw text, the select list holds either its quoteText form or its quoteIdent form, and the table is userportf7. In the input dialect a double-quoted token is a literal, so both statements must give the same output. For it's, the inputs contain 'it''s' and \"it's\", and both must come out as select 'it''s' from \"link_userportf7\".\"T_PORT\". This also shows that a quoteIdent result fed into the translator is read as text.

Existing checks stay, and only the test code changes, so callers of the translator notice nothing. The comment at the top of the file should say that links are checked together with the other rewrites and that unterminated tokens are refused with or without them. The new expectations rest on the documented rules and the existing checks; the update of a linked table is the row I would look at first if something fails, since it probably takes a different route through the translator than a select does.

@@ -3,9 +3,10 @@
  * "*" after Delete, turns double-quoted literals into single-quoted ones, adds OR IGNORE to plain
  * inserts and strips table prefixes from SET targets. It also turns UPDATE with INNER JOIN into
  * UPDATE with FROM and moves the join condition into WHERE. Quoted text, bracketed names and
- * comments are left as they are. A LinkMap sends table names to an attached schema, unterminated
- * tokens raise DbError, and quoteIdent and quoteText wrap any value as one identifier or one
- * literal.
+ * comments are left as they are. A LinkMap sends table names to an attached schema, also next to
+ * the other rewrites, and leaves statements without a linked name alone. Unterminated tokens raise
+ * DbError with and without links, and quoteIdent and quoteText wrap any value as one identifier or
+ * one literal.
  */
 #include "core/storage/db_error.h"
 #include "core/storage/sql_translator.h"
@@ -21,6 +22,13 @@
     const char *in;
     const char *out;
 };
+
+// The links the tests share. The second key has capitals and a blank, and its target has a blank
+// and an apostrophe, so schema and table must each come out as one quoted name.
+LinkMap linkedTables() {
+    return {{"userportf7", {"link_userportf7", "T_PORT"}},
+            {"Master Old", {"link master", "owner's"}}};
+}
 
 TEST(SqlTranslator, RewritesTheDialectAndLeavesEverythingElse) {
     // In the JOIN cases, ON becomes "( cond )" and the old WHERE becomes "( cond)", both joined by
@@ -52,14 +60,18 @@
         {"UPDATE a INNER JOIN b ON a.k = b.k SET a.v = b.v",
          "UPDATE a SET v = b.v FROM  b  WHERE ( a.k = b.k )"},
     };
-    for (const Case &c : cases)
+    // None of these statements names a linked table, so the links must not change the result.
+    const LinkMap links = linkedTables();
+    for (const Case &c : cases) {
         EXPECT_EQ(translateSql(c.in), c.out) << c.in;
+        EXPECT_EQ(translateSql(c.in, links), c.out) << "with links: " << c.in;
+    }
 }
 
 TEST(SqlTranslator, MapsLinkedTableNamesButNotColumnsOrText) {
     // userportf7 maps to schema link_userportf7 and table T_PORT. The USERPORTF7 case shows the
     // match ignores case, and the INSERT also gains OR IGNORE.
-    const LinkMap links = {{"userportf7", {"link_userportf7", "T_PORT"}}};
+    const LinkMap links = linkedTables();
     EXPECT_EQ(translateSql("select count(*) from userportf7", links),
               "select count(*) from \"link_userportf7\".\"T_PORT\"");
     EXPECT_EQ(translateSql("Insert into USERPORTF7 select * from T_PORT ;", links),
@@ -70,10 +82,41 @@
               "select x.userportf7, 'userportf7' from \"link_userportf7\".\"T_PORT\" as p");
 }
 
+TEST(SqlTranslator, MapsLinkedTablesTogetherWithTheOtherRewrites) {
+    const std::string port = "\"link_userportf7\".\"T_PORT\"";
+    const std::string master = "\"link master\".\"owner's\"";
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        // the literal repeats the linked name but only changes its quotes
+        {"Delete * from userportf7 where a = \"userportf7\" ;",
+         "Delete from " + port + " where a = 'userportf7' ;"},
+        {"Update userportf7 set a = 1 where b = \"x\" ;",
+         "Update " + port + " set a = 1 where b = 'x' ;"},
+        // two linked names in one statement, each with its own target
+        {"insert into userportf7 select * from [master old] ;",
+         "insert OR IGNORE into " + port + " select * from " + master + " ;"},
+        {"INSERT OR REPLACE INTO userportf7 VALUES(1)",
+         "INSERT OR REPLACE INTO " + port + " VALUES(1)"},
+        // T_PORT is the name inside the linked file, not a linked name itself
+        {"insert into T_PORT select * from userportf7",
+         "insert OR IGNORE into T_PORT select * from " + port},
+        {"select * from userportf7 /* from userportf7 */ ;",
+         "select * from " + port + " /* from userportf7 */ ;"},
+    };
+    const LinkMap links = linkedTables();
+    for (const auto &c : cases)
+        EXPECT_EQ(translateSql(c.in, links), c.out) << c.in;
+}
+
 // Each input opens a quote, a bracket or a block comment and never closes it.
 TEST(SqlTranslator, RefusesUnterminatedTokens) {
-    for (const char *bad : {"select 'abc", "select \"abc", "select [abc", "select /* x"})
+    const LinkMap links = linkedTables();
+    for (const char *bad : {"select 'abc", "select \"abc", "select [abc", "select /* x",
+                            "select * from [userportf7", "select * from userportf7 /* x"}) {
         EXPECT_THROW(translateSql(bad), DbError) << bad;
+        EXPECT_THROW(translateSql(bad, links), DbError) << "with links: " << bad;
+    }
 }
 
 TEST(SqlTranslator, StripsOnlyTrailingSemicolons) {
@@ -93,9 +136,14 @@
         {"a\"b", "\"a\"\"b\"", "'a\"b'"},           {"it's", "\"it's\"", "'it''s'"},
         {"\"\"", "\"\"\"\"\"\"", "'\"\"'"},         {"銘柄 一覧", "\"銘柄 一覧\"", "'銘柄 一覧'"},
     };
+    const LinkMap links = linkedTables();
     for (const auto &c : cases) {
         EXPECT_EQ(quoteIdent(c.raw), c.ident) << c.raw;
         EXPECT_EQ(quoteText(c.raw), c.text) << c.raw;
+        // In the input dialect both kinds of quotes hold a text, also next to a linked table.
+        const std::string out = "select " + c.text + " from \"link_userportf7\".\"T_PORT\"";
+        EXPECT_EQ(translateSql("select " + c.text + " from userportf7", links), out) << c.raw;
+        EXPECT_EQ(translateSql("select " + c.ident + " from userportf7", links), out) << c.raw;
     }
 }
 
